The `leading` readers of `Money` and `Quantity` do not understand exponent notation. Text such as "1.5e3" is cut at the letter, so it reads as 1.5 instead of 1500, and "2.5e-3" reads as 2.5. The result looks valid but is wrong by a factor of a thousand, and nothing signals it.

Both readers should take the exponent into account and keep exact decimal rounding. An "e" with no number after it, as in "12each", should still end the number. A value too large for the range should read as zero, whether written in plain digits or with an exponent. The strict `parse` methods should keep refusing exponents.

`readDecimal` serves two kinds of caller. With `strict` set it refuses anything but a plain decimal, and without it the function takes the number the text begins with, so "12abc" is 12. That second rule is sensible for trailing words, but it also applies to the "e" of an exponent. The letter counts as the end of the number, and the part that carries the magnitude is dropped.

For `Money::leading`, which reads at scale 2, "1.5e3" currently yields 150 cents, although the text means 1500.00, or 150000 cents. For `Quantity::leading`, which reads at scale 6, "2.5e-3" yields 2500000 millionths where 2500 is correct. Neither case falls back to zero, so the caller receives a plausible number with no sign that anything was lost. Small and large floating-point values are commonly printed in this notation, so it is a realistic form for text from another program.

The simplest route would be to pass such text through `toDouble` and print it again with fixed decimals. I do not want that, because this code reads decimals digit by digit into scaled integers, and a detour through a binary double would put an approximation in the middle. Moving the decimal point within the digit string is exact. "100.5e-2" becomes "1.005", and the existing rounding digit then gives 101 cents at scale 2.

Another option is to handle the exponent inside the loop of `readDecimal`. The exponent comes after the digits, though, while the split between whole part, fraction and rounding digit depends on where the point finally stands. I would have to collect everything first and split it afterwards, which means rewriting the shared reader. A separate helper, `withoutExponent`, that turns the text into a plain decimal beforehand leaves the rounding and the sign handling in one place.

The helper only runs when `strict` is false. A strict read still works on `raw.trimmed()` directly, so `parse` continues to refuse "1e3" as something other than a plain decimal. I keep that on purpose: the strict form is narrow by design, and exponent notation in typed input is more likely a slip than an intention.

The helper has to be careful about what counts as an exponent. It needs at least one digit before the "e" and at least one digit after it, with an optional sign between. "12each" and "12e" therefore come back unchanged and still read as 12, and "abc" still has no number at all. Text after a complete exponent is ignored, in line with the existing rule, so "1.5e3 net" reads as 1500. The one reading that changes for text not meant as a number is something like "12e5", which goes from 12 to 1200000. That is the ordinary meaning of the notation, and I accept it.

The size of the exponent needs a bound, since the helper fills the gap with zeros and should not build a huge string for "1e999999999". I cap it at 400, which is beyond the exponent of any double. At that size a short number is either far above the range or rounds to zero, so the cap does not alter the outcome. Only text with hundreds of digits that cancel the exponent could be misplaced by it, and I do not consider that worth more code.

Exponents also make very large values easy to write, and that matters for the scaling step. `whole * factor` is computed before `value > limit` is tested, so the product itself can leave the range of `qint64`. At scale 6 the factor is 1000000, and a whole part of 10000000000000 gives 10^19, which does not fit. In practice it wraps to a negative number, and a negative number passes the test against `limit`. "1e13" would run into that as soon as the exponent is honoured, and the same value in plain digits is probably exposed to it already.

I therefore compare `whole` with `limit / factor` before multiplying. With integer division, `whole` is greater than that quotient exactly when `whole * factor` is greater than `limit`, so the check refuses nothing that the later comparison would have accepted correctly. The later comparison still has to stay, because the fraction and the rounding step can push a value just over the limit. Both `leading` methods turn a refused read into zero, so an oversized value ends as zero in either spelling.

Tests should pin "1.5e3" as 150000 cents and "2.5e-3" as 2500 millionths, plus "-1.005E0" as -101 cents to cover the sign, the capital letter and the rounding together. "12each" and "12e" should stay at 12, and `parse` should still give `nullopt` for "1e3". For the range, `Quantity::leading` should give zero for "1e13" and for the same number in plain digits. "1e400" should give zero as well, which relies on the digit loop giving up on a whole part that long, and "1e-400" should be a valid zero.

@@ -2,7 +2,8 @@
  * Reads decimals into exact integers, cents for Money and millionths for Quantity, and writes them
  * back as text. The text readers share readDecimal: the parse methods use it strictly and give
  * nullopt for refused text, while the leading methods take the number the text starts with and
- * fall back to zero. Doubles and non-text variants are first printed with six decimals and then
+ * fall back to zero. The leading methods also understand exponent notation: "1.5e3" is 1500.
+ * Doubles and non-text variants are first printed with six decimals and then
  * read the same way, so binary fractions do not reach the stored value. Multiplying Money by
  * Quantity joins the two scales and rounds once, to a whole cent.
  */
@@ -13,10 +14,59 @@
 
 namespace {
 
+// Higher exponents count as this one, which is beyond that of any double, so that the rewritten
+// text stays short.
+constexpr int kMaxExponent = 400;
+
+// Rewrites a leading number in exponent notation as a plain decimal by moving the point, without
+// going through a double: "1.5e3" gives "1500." and "-25e-4" gives "-.0025". Text without a
+// complete exponent, such as "12each", comes back unchanged.
+QString withoutExponent(const QString& text)
+{
+    const int n = int(text.size());
+    const auto signAt = [&](int k) {
+        return k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-'));
+    };
+    const auto skipDigits = [&](int k) {
+        while (k < n && text[k] >= QLatin1Char('0') && text[k] <= QLatin1Char('9'))
+            ++k;
+        return k;
+    };
+    const int start = signAt(0) ? 1 : 0;
+    int i = skipDigits(start);
+    QString digits = text.mid(start, i - start);
+    int point = int(digits.size()); // digits before the point
+    if (i < n && text[i] == QLatin1Char('.')) {
+        const int from = i + 1;
+        i = skipDigits(from);
+        digits += text.mid(from, i - from);
+    }
+    if (digits.isEmpty() || i >= n || text[i].toLower() != QLatin1Char('e'))
+        return text;
+    ++i;
+    const bool down = i < n && text[i] == QLatin1Char('-');
+    if (signAt(i))
+        ++i;
+    const int end = skipDigits(i);
+    if (end == i)
+        return text;
+    int exponent = 0;
+    for (; i < end; ++i)
+        exponent = qMin(exponent * 10 + (text[i].unicode() - '0'), kMaxExponent);
+    point += down ? -exponent : exponent;
+    if (point < 0) {
+        digits.prepend(QString(-point, QLatin1Char('0')));
+        point = 0;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    digits.insert(point, QLatin1Char('.'));
+    return text.left(start) + digits;
+}
+
 // A decimal read from text: sign, then the value scaled by 10^scale and
 // rounded half away from zero. `strict` refuses anything but a plain decimal
 // (an optional "+", digits, at most one point); otherwise the number the text
-// begins with is read ("12abc" is 12, "abc" is 0, "-5" is -5).
+// begins with is read ("12abc" is 12, "abc" is 0, "-5" is -5, "1e3" is 1000).
 struct Scaled {
     bool ok = false;
     qint64 value = 0; // signed
@@ -27,7 +77,7 @@
 // 1235.
 Scaled readDecimal(const QString& raw, int scale, qint64 limit, bool strict)
 {
-    const QString text = raw.trimmed();
+    const QString text = strict ? raw.trimmed() : withoutExponent(raw.trimmed());
     int i = 0;
     const int n = int(text.size());
     bool negative = false;
@@ -78,6 +128,9 @@
     qint64 factor = 1;
     for (int k = 0; k < scale; ++k)
         factor *= 10;
+    // Checked before scaling, since a large whole part times the factor can exceed 64 bits.
+    if (whole > limit / factor)
+        return {};
     qint64 value = whole * factor + fraction;
     if (roundDigit >= 5)
         ++value;
@@ -100,7 +153,8 @@
     return Money(s.value);
 }
 
-// Accepts values up to a thousand times the limit of parse; anything beyond that reads as zero.
+// Accepts values up to a thousand times the limit of parse, also in exponent notation; anything
+// beyond that reads as zero.
 Money Money::leading(const QString& text)
 {
     const Scaled s = readDecimal(text, 2, kMaxCents * 1000, false);
@@ -169,6 +223,7 @@
     return Quantity(s.value);
 }
 
+// Same rules as Money::leading, at six decimals: "2.5e-3" is 2500 millionths.
 Quantity Quantity::leading(const QString& text)
 {
     const Scaled s = readDecimal(text, 6, kQuantityLimit * 1000, false);
